When a test built on the level-package fixture fails, the output shows only the failed comparison. DiskErrors gives a count without saying which file failed, and ReadMounted returns the same empty string for a name that does not open and for an empty file. TearDown then discards the call trace and the package state. A failed test should also print, before clean-up, the package state, the packages written through the fixture, the disk errors with their files, the names ReadMounted could not open and the traced calls. Passing tests should print nothing extra.

The fixture collects good evidence about a load and then throws it away. CountDiskError only increments g_disk_errors, TearDown turns the trace off and immediately calls ClearCallTrace, and ShutdownLevelPackage follows on the next line. When an expectation fails, the person reading the output sees the two compared values. To learn anything more, they have to add prints to the test and run it again.

The disk-error count is the clearest case. Suppose a test expects DiskErrors() to be 0 and a load fails to open one file on the disc. The failure says 1 against 0, and the current handler has nothing else to offer. Yet the disk-error hook notes the failing file before it calls the handler, and DiskErrorFile returns that note. The name is therefore available at the moment CountDiskError runs, and the handler does not keep it.

ReadMounted has a similar gap. It returns std::string() when the stream does not open, and a mounted file of zero bytes also ends up as an empty string. Some callers compare the result with "" on purpose to show that a file is not mounted, so the return value has to stay as it is. What I can do is remember the name when the open fails, so that a failed comparison can be told apart afterwards.

I print all of this from TearDown, and only when HasFailure() is true. GoogleTest provides that check, and it covers failures from both the test body and SetUp. Printing on every run would bury useful output under reports from tests that pass. I also do not want to raise another failure from TearDown, because the test has already failed and the report is an explanation, not a further check.

The position inside TearDown matters. The report has to come before ClearCallTrace and ShutdownLevelPackage, since both remove what it describes. It comes after SetCallTraceEnabled(false), so nothing the report itself calls can add to the trace. If a derived fixture releases the package in its own TearDown before calling this one, the report shows the state after that release, which is still an accurate description of that moment.

One alternative is to give tests an accessor for the failing files, beside DiskErrors. That would need a declaration in the fixture's header, and each test would have to be changed to use it before it helped anyone. Printing from the fixture serves the existing tests as they are, and it needs only file-local state. So I keep three vectors of strings in the anonymous namespace, next to the counter, and SetUp clears them at the point where it resets g_disk_errors. The handler is installed after that, so no error from an earlier test can leak into the lists.

CountDiskError copies DiskErrorFile() into a std::string at once, because a later call replaces the note. The hook also allows a call that names no file, in which case DiskErrorFile gives an empty string. I store "(no file named)" then, so the entry stays visible and the list always has as many entries as the counter says. With a failed open of D:\gone.pak, the present lines leave a count of 1 and nothing else. The new lines leave the same count, and the report of a failed test reads "Disk errors (1):" followed by that path, assuming the hook was given it in that form.

WritePackage records the drive, the name and the number of bytes. The size is worth having because the loader refuses damaged packages, and a truncated or unexpectedly small build is then obvious. For example, WritePackage("bad.pak", bytes) with 4096 bytes and the default drive yields "D:\bad.pak, 4096 bytes". The file goes to the host folder exactly as before, and I record the entry after WriteHost returns. Packages that a test writes by calling WriteHost directly do not appear, which is why the heading says they were written by WritePackage.

The trace can be long, because a step may be traced many times in a row. One shared helper prints every list and folds a run of equal neighbours into one line with its count. Given the calls A, A, B, it prints "(3)" in the heading, then "A x2", then "B". Only neighbours are folded, so the order of the calls, which is what the tests compare, can still be read from the report. A test may clear the trace partway through, so the heading says that the calls are those since the last clear.

For the package state I use what the package header already exposes: whether an image is held, the package name, the graphics size, the entry counts of the two directories, and the two flags for a failed load and for refused records. I print the flags as they stand and do not interpret them, because a test may set them itself. I leave out the contents of the directory entries, since the counts usually show whether a load mounted anything, and names are stored there as hashes.

The output goes to std::cout. GoogleTest writes its own failure messages to standard output, so the report should appear directly after them, in order, and I flush at the end in case a later clean-up step crashes. The opening comment describes what TearDown does and which globals SetUp clears, and both statements would become incomplete, so I update it together with the code.

Existing tests should not notice any of this while they pass: DiskErrors, the strings from ReadMounted and the written files keep their values. The report appears only in a test that really fails, so an ordinary passing case cannot pin it down. I would check it by hand with a temporary failing expectation after a missing file, a ReadMounted miss and a repeated traced call. I would confirm that the file name, the missed name and the folded count are printed, and that the next test's report starts with empty lists.

@@ -2,12 +2,15 @@
  * Gives level-package tests a known starting state, a sample package to load and ways to look at
  * what a load did. SetUp makes the drives, resets the globals and turns the call trace on; a test
  * then writes a package with WritePackage, loads it, and checks mounted files, traced calls and
- * the error count. TearDown undoes this with the drives last. The trace and the error counter are
- * global, so SetUp clears both.
+ * the error count. After a failed test TearDown first prints what the load left behind: the
+ * package state, the packages written, the disk errors with their files, the names ReadMounted
+ * could not open and the traced calls. It then undoes the set-up with the drives last. The trace,
+ * the error counter and the lists of that report are global, so SetUp clears them all.
  */
 #include "level_package_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/level/loading_screen.h"
 #include "audio/sound_system.h"
@@ -19,7 +22,47 @@
 
 namespace {
 int g_disk_errors = 0;
-void CountDiskError() { ++g_disk_errors; }
+// Kept for the report of a failed test, each in the order things happened.
+std::vector<std::string> g_disk_error_files;
+std::vector<std::string> g_written_packages;
+std::vector<std::string> g_unopened_names;
+
+void CountDiskError() {
+  ++g_disk_errors;
+  // The file is noted before the handler runs; the next error replaces it, so it is copied here.
+  const std::string file = DiskErrorFile();
+  g_disk_error_files.push_back(file.empty() ? "(no file named)" : file);
+}
+
+// One item per line; a run of equal neighbours shares a line that ends with its count.
+void PrintList(std::ostream& out, const char* title, const std::vector<std::string>& items) {
+  out << title << " (" << items.size() << "):\n";
+  for (size_t i = 0; i < items.size();) {
+    size_t end = i + 1;
+    while (end < items.size() && items[end] == items[i]) ++end;
+    out << "  " << items[i];
+    if (end - i > 1) out << " x" << (end - i);
+    out << "\n";
+    i = end;
+  }
+}
+
+void PrintLoadReport(std::ostream& out) {
+  const LevelPackageState& state = GetLevelPackageState();
+  out << "Level package state:\n";
+  out << "  name: \"" << state.name << "\"\n";
+  out << "  image: " << (state.imageBase ? "held" : "none") << "\n";
+  out << "  graphics block: " << state.graphicsSize << " bytes\n";
+  out << "  loading entries: " << state.loadingEntries.size() << "\n";
+  out << "  resident entries: " << state.residentEntries.size() << "\n";
+  out << "  load failed: " << (LevelPackageLoadFailed() ? "yes" : "no") << "\n";
+  out << "  records refused: " << (LevelPackageRecordsRefused() ? "yes" : "no") << "\n";
+  PrintList(out, "Packages written by WritePackage", g_written_packages);
+  PrintList(out, "Disk errors", g_disk_error_files);
+  PrintList(out, "Names ReadMounted could not open", g_unopened_names);
+  PrintList(out, "Calls traced since the last clear", CallTrace());
+  out << std::flush;
+}
 }  // namespace
 
 int DiskErrors() { return g_disk_errors; }
@@ -54,6 +97,9 @@
   TempDriveTest::SetUp();
   ResetAsyncFileSectorSizes();
   g_disk_errors = 0;
+  g_disk_error_files.clear();
+  g_written_packages.clear();
+  g_unopened_names.clear();
   previousHandler_ = SetDiskErrorHandler(&CountDiskError);
   CSoundSystem::Create();
   ShutdownLevelPackage();
@@ -68,6 +114,8 @@
 
 void LevelPackageTest::TearDown() {
   SetCallTraceEnabled(false);
+  // Before the clean-up below, which drops the trace and the package.
+  if (HasFailure()) PrintLoadReport(std::cout);
   ClearCallTrace();
   ShutdownLevelPackage();
   CloseLoadingScreen();
@@ -105,11 +153,17 @@
 
 void LevelPackageTest::WritePackage(const std::string& name, const std::vector<uint8_t>& bytes, char drive) {
   WriteHost(drive, name, std::string(bytes.begin(), bytes.end()));
+  g_written_packages.push_back(std::string(1, drive) + ":\\" + name + ", " + std::to_string(bytes.size()) +
+                               " bytes");
 }
 
 std::string LevelPackageTest::ReadMounted(const char* name) {
   CFileStream stream(name, "rb");
-  if (!stream.IsOpen()) return std::string();
+  if (!stream.IsOpen()) {
+    // The caller gets "" for an empty file too; the report tells the two apart.
+    g_unopened_names.push_back(name);
+    return std::string();
+  }
   std::string out(stream.GetSize(), '\0');
   const size_t n = stream.Read(out.data(), 1, out.size());
   // Drops the zero fill beyond the bytes actually read.
